LiveRun handles its pipes poorly when the program under test does not keep pace. A line too big for the input pipe blocks writeLine while the program is stuck on its own full output pipe, so both sides hang. waitForOutput gives up at its deadline without looking at output already in the pipe, even with a timeout of 0. waitExit spins once output has ended, and finish stops collecting after a count of reads, not a time. Writing should keep taking output in, the last look should count, waits should sleep, and finish should collect for up to five seconds.

I start with writeLine, because it is the one method that can stop a test for good. It makes a single write call on m_in and treats a negative result as the sign that the program has ended. The descriptor is blocking, so when the input pipe is full the call stays in the kernel until the program reads. During that time nobody reads the output pipe.

That is a classic two-pipe deadlock. Suppose a program copies its input to its output, and a test sends it one line of 300000 bytes. With the usual Linux pipe capacity of 65536 bytes, the input pipe fills, the program copies until the output pipe is full as well, and then it blocks in its own write. The test is blocked in writeLine, and no timeout applies because writeLine has none.

Today's callers send short commands such as clear-screen or display-image with a path, so they probably never fill the input pipe on a healthy run. The hang needs a long line, or many lines sent to a program that has stopped reading. Still, a test harness should not contribute a deadlock of its own, since the result looks like a fault in the program being tested.

The cure is to make the parent's writing end non-blocking and let writeLine loop. It writes what fits, and on EAGAIN it polls both descriptors: m_in for room and m_outFd for data. If the output has something, readAvailable takes it into m_out, which frees the program to carry on and read its input. In the 300000-byte example the line then goes through in pieces while the copy gathers in m_out, and a later waitForOutput finds it there.

I set O_NONBLOCK with fcntl on in[1] alone, and not as a flag when the pipe is made. A flag at creation applies to both ends, so the program would get a non-blocking standard input, which an ordinary program does not expect. The two ends of a pipe have separate open file descriptions, so changing the parent's end leaves the child's end as it was.

The existing meaning of a failed write has to survive. A write to a program that has ended gives EPIPE, and writeLine still returns quietly and leaves the exit status to tell. The far-end tests rely on this when they send a clear-screen after the run has ended. EINTR now retries instead of losing the line. SIGPIPE is probably ignored already, because the present branch counts on the write failing rather than on a signal.

I considered giving writeLine a time limit and decided against it. The method returns nothing, so giving up halfway would silently leave a fragment of a line in the program's input, and the next line would be glued to it. While the program lives and simply does not read, writeLine therefore keeps waiting, as the blocking write does now. What changes is that the harness no longer causes that wait by neglecting the output.

Next is waitForOutput. Its comment says that text which came before the call counts even with a timeout of 0, but this holds only for text already in m_out. If the program has written "> Command Acknowledged" and it still sits in the pipe, a call with timeout 0 finds nothing in m_out, sees that monotonicMs() has reached until, and returns false without reading.

The same gap exists at the end of a longer wait. Output that arrives between the last read and the deadline check is ignored. I want one more look after the deadline: the loop notes whether the time is up before it reads, reads anyway, searches again, and only then returns false. With timeout 0 and the acknowledgement in the pipe, the read happens with a wait of 0 and the call returns true.

That promise needs the last read to take everything that is waiting. A buffer of 4096 bytes may leave the wanted text behind when a burst of output precedes it. I raise the buffer to 65536 bytes, the default capacity of a Linux pipe, so one read normally empties it. The alternative is to read in a loop until the pipe is empty, but a program that writes without pause could hold such a loop beyond any deadline. One large read per call keeps every round bounded.

waitExit has a different flaw. It relies on readAvailable(10) as its pause between waitpid calls, but readAvailable returns at once when m_outFd is -1. After the program closes its output, the loop calls waitpid as fast as it can until the program ends or time runs out. A program that closes standard output and then works for another two seconds costs two seconds of a busy core, possibly slowing the very program being timed.

The smallest fix is to drop the early return in readAvailable. poll ignores a negative descriptor and simply waits out its timeout, so the call becomes the pause that waitExit needs. The loops in waitForOutput and finish check m_outFd themselves, so they still end at end of file. waitExit also cuts its 10 ms slice to the time that is left. waitForOutput can sleep for the whole remaining time, since poll wakes it for data or end of file, and the 20 ms slices gain nothing.

finish limits its collection to 50 rounds of readAvailable(100), which is about five seconds only if nothing arrives. If another process keeps the pipe open and writes a short line every 10 ms, each round returns as soon as there is data, and the collection ends after roughly half a second. Measuring against a deadline of 5000 ms makes the limit what the comment says. The consequence is that such a talkative process now holds finish for the full five seconds, which I accept because its output then reaches the result. When the pipe closes normally, finish still leaves the loop at end of file.

Tests should pin down the cases that differ. One sends a line of several hundred thousand bytes to a program that copies its input, and checks that finish returns the whole line in out. One lets a program print a word, pauses without reading, and expects waitForOutput with timeout 0 to find it. A third has a shell close its standard output, sleep briefly and exit with a known code, and checks that waitExit returns that code. The existing callers should need no change, as no signature or return value is redefined.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with pipes on its standard input and output, and a temporary file taking its
  * standard error, so only the output pipe needs reading while it runs. Both waiting methods read
- * that pipe as they poll, and what arrives gathers in m_out. m_ended records that the child has
+ * that pipe as they poll, and writeLine reads it while the input pipe is full, so that a child
+ * stuck on its output can go on to its input. What arrives gathers in m_out. m_ended records that the child has
  * been reaped, which keeps later calls from waiting for or killing it again. finish closes the
  * input, collects the rest and builds the result.
  */
@@ -9,6 +10,8 @@
 
 #include "serial/Monotonic.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +25,30 @@
 extern char** environ;
 
 namespace tavrel::test {
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read of this size empties it.
+constexpr std::size_t kPipeBytes = 65536;
+
+// How long finish goes on reading while another process still holds the output pipe open.
+constexpr int kCollectMs = 5000;
+
+// The milliseconds left until `until`, 0 once it has passed: a timeout as poll takes it.
+int msUntil(std::int64_t until)
+{
+    return static_cast<int>(std::max<std::int64_t>(until - monotonicMs(), 0));
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+} // namespace
 
 LiveRun::LiveRun(const std::string& program, const std::vector<std::string>& args, bool ownGroup)
 {
@@ -65,6 +92,9 @@
     ::close(out[1]);
     ::close(errFd);
     m_in = in[1];
+    // Only the parent's end: the child gets an ordinary blocking standard input. As a flag of
+    // pipe2, O_NONBLOCK would apply to both ends.
+    setNonBlocking(m_in);
     // The parent's copy of out[1] is closed by now; while it stayed open, reading would never
     // reach end of file.
     m_outFd = out[0];
@@ -86,25 +116,41 @@
 void LiveRun::writeLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (m_in >= 0 && ::write(m_in, text.data(), text.size()) < 0) {
-        // the program has ended: its exit status tells
+    std::size_t sent = 0;
+    while (m_in >= 0 && sent < text.size()) {
+        const ssize_t n = ::write(m_in, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return; // the program has ended: its exit status tells
+        // The input pipe is full. The program may be blocked on a full output pipe itself, and
+        // would then never read on, so its output is taken in while waiting for room.
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {m_outFd, POLLIN, 0}};
+        ::poll(p, 2, -1);
+        if (p[1].revents != 0)
+            readAvailable(0);
     }
 }
 
 void LiveRun::readAvailable(int waitMs)
 {
-    if (m_outFd < 0)
-        return;
+    // poll passes over a negative descriptor, so once the output has ended this call just sleeps
+    // for waitMs, and a loop around it does not spin.
     pollfd p{m_outFd, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0)
         return;
-    char buf[4096];
+    // A single read, however much the program writes: the caller gets to look at its deadline.
+    char buf[kPipeBytes];
     const ssize_t n = ::read(m_outFd, buf, sizeof buf);
     if (n > 0)
         m_out.append(buf, static_cast<std::size_t>(n));
     else if (n == 0) {
         ::close(m_outFd);
-        // The -1 makes later reads return at once and ends the loops that wait for output.
+        // The -1 turns later calls into a plain sleep and ends the loops that wait for output.
         m_outFd = -1;
     }
 }
@@ -113,11 +159,15 @@
 {
     const std::int64_t until = monotonicMs() + timeoutMs;
     // The search covers all output since the start, so text that came before the call counts, even
-    // with a timeout of 0.
+    // with a timeout of 0. It may still be in the pipe, so one read follows the deadline before
+    // the answer is no.
+    bool lastRound = false;
     while (m_out.find(text) == std::string::npos) {
-        if (monotonicMs() >= until || m_outFd < 0)
+        if (lastRound || m_outFd < 0)
             return false;
-        readAvailable(20);
+        lastRound = monotonicMs() >= until;
+        // Output and its end both wake the poll, so it can sleep for all the time left.
+        readAvailable(msUntil(until));
     }
     return true;
 }
@@ -136,8 +186,9 @@
         }
         if (monotonicMs() >= until)
             return -1;
-        // Reading while waiting keeps the child from blocking on a full pipe.
-        readAvailable(10);
+        // Reading while waiting keeps the child from blocking on a full pipe. The exit itself does
+        // not wake the poll, hence the short slices.
+        readAvailable(std::min(10, msUntil(until)));
     }
     return m_status;
 }
@@ -156,10 +207,11 @@
         m_ended = true;
         m_status = -1;
     }
-    // Output may remain in the pipe after the exit. The 50 rounds limit the wait to about five
-    // seconds if another process still holds the pipe open.
-    for (int i = 0; m_outFd >= 0 && i < 50; ++i)
-        readAvailable(100);
+    // Output may remain in the pipe after the exit. Reading normally stops at its end; the
+    // deadline is for another process that still holds the pipe open, silent or writing.
+    const std::int64_t until = monotonicMs() + kCollectMs;
+    while (m_outFd >= 0 && monotonicMs() < until)
+        readAvailable(msUntil(until));
     std::ifstream err(m_errPath);
     ProgramResult r;
     r.exitStatus = m_status;
